When a control test's child process cannot be started, cannot be waited for, or is killed by a signal, RunProcess returns status -1 with no hint of which happened. A failing test then shows only an unexplained -1. In these cases the returned err text should end with a line naming the program and the cause. Results of children that exit normally must stay as they are.

RunProcess folds three different situations into a single status of -1. If posix_spawn returns a non-zero error number, the condition compares it with 0 and then drops it. If waitpid fails with something other than EINTR, done differs from pid and errno is ignored. If a signal kills the child, WIFEXITED is false and the signal number in the wait status is thrown away. In each case the cause is available in a return value, a local variable or errno for a moment, yet the caller gets only -1 and whatever the child managed to write.

The natural place for the explanation is r.err. A separate field in ProcessResult would be tidier, but that struct is declared in the header, and the text is meant for a person reading a failed test. Encoding the signal in the status, as shells do with 128 plus the number, would break the documented meaning of -1 for a child that did not exit normally, so status keeps that value. The added line starts with a [RunProcess] tag, so that nobody takes it for the child's own output.

Two inputs show the difference. For the program /nonexistent, posix_spawn typically returns ENOENT; today the result is -1 with an empty err, and afterwards err is "[RunProcess] /nonexistent: cannot start: No such file or directory" plus a newline. For a child that writes "loading" without a newline and then dies of signal 11, err is just "loading" today. Afterwards "loading" is followed by a newline and a line that ends with "killed by signal 11 (Segmentation fault)". The exact wording in both cases comes from the C library.

Some details need care. posix_spawn reports its error through the return value and need not set errno, so I keep that value in spawnError. The errno of waitpid has to be read before any other call can overwrite it, so it goes straight into the helper as an int argument. The waitpid call passes 0 as its options and so does not report stopped children, which means that a child that has not exited was killed by a signal, and WTERMSIG is valid there. The line is appended after errPath is read, because assigning r.err earlier would lose it. If the child's text does not end in a newline, one goes in first, so the explanation stands on its own line.

When the child exits normally, failure stays empty and r.err is exactly the file's content, even for a non-zero exit status. The one visible change is therefore in err when status is -1. A test that expects a killed child and compares err exactly would notice it; I think that is unlikely, but it still has to be checked. A test should pin down the missing program, a child killed by a known signal after a partial line, and a child with a non-zero exit status whose err is unchanged. It should look for the program path and the signal number rather than the system's description, which can vary between platforms.

@@ -2,13 +2,14 @@
  * Starts a program as a child process and hands back its exit status and what it wrote. RunProcess
  * builds the child's argv and envp with SpawnVectors, sends its output to files in a scratch
  * folder, waits for it and then reads the files. Using files lets the child write freely, as no
- * pipe can fill up while the parent is waiting. The remaining functions are small text and file
- * helpers.
+ * pipe can fill up while the parent is waiting. If there is no exit status to hand back, a last
+ * line in the stderr text says why. The remaining functions are small text and file helpers.
  */
 #include "tests/control/ControlTestUtil.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,21 @@
     envp_.push_back(nullptr);
 }
 
+namespace {
+
+// What failed, followed by the system's text for the error number.
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + strerror(error);
+}
+
+// Appends RunProcess's own remark to the child's stderr text, on a line of its own.
+void AppendRemark(std::string& err, const std::string& program, const std::string& remark) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[RunProcess] " + program + ": " + remark + "\n";
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
     ScratchDir dir;
@@ -66,20 +82,32 @@
                                      0600);
     pid_t pid = -1;
     ProcessResult r;
-    // posix_spawn does not search PATH, so program must be a path. If the child cannot be started,
-    // status keeps its initial -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, vectors.argv(), vectors.envp()) ==
-        0) {
+    std::string failure;  // why status is still -1; empty when the child exited normally
+    // posix_spawn does not search PATH, so program must be a path. It returns its error number and
+    // need not set errno. Unless the child exits normally, status keeps its initial -1.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, vectors.argv(),
+                                       vectors.envp());
+    if (spawnError == 0) {
         int status = 0;
         pid_t done;
         do {
             done = waitpid(pid, &status, 0);
         } while (done < 0 && errno == EINTR);
-        r.status = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done != pid) {
+            failure = ErrorText("waitpid failed", errno);
+        } else if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+        } else {
+            const int sig = WTERMSIG(status);
+            failure = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+    } else {
+        failure = ErrorText("cannot start", spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (!failure.empty()) AppendRemark(r.err, program, failure);
     return r;
 }
 
